When `.quillhart/profiles.json` holds a bad record, `load_launch_profiles` fails with the file's path and the fault, but not where in the file the fault is. A `model` that is a number, for example, gives only a type error, with neither the record nor the field named. People edit this file by hand, so they have to search every record. Loading should report the line and column of a faulty record or field, for both array and object records. The message wording otherwise stays, and `launch_profiles_from_json` keeps its present messages when called directly.

The loop in `launch_profiles_from_json` hands each item to `profile_from_array` or `profile_from_object` and stops at the first failure. The error it gives back describes the value that was wrong, but the index of the item is lost. `load_launch_profiles` then puts "parse" and the path in front of it. Somebody with several saved profiles learns that one of them is wrong and not which one.

How much the message helps depends on the field. An `agent` error in an object record gets the context "field `agent`", and the typed reads of `ObjectReader` name their field. A bad `model` goes through `read_model`, which does not know the field name, and nothing adds it afterwards. In the array form no typed read says which of the six positions it was about. These are the cases where a position helps most.

The JSON library already has what this needs. `json_error_place` attaches the path of a value to an error without touching its text, and leaves an error alone if it already has a place. `json_error_locate` turns that path into " at line L column C", given the text. `ObjectReader::open_at` does the attaching for its own reads. So the readers here should carry a `JsonPath`, and whoever holds the file's text should resolve it once, after a failure.

The obvious alternative is to wrap each error in a context such as a record number. That changes what `launch_profiles_from_json` returns as text, which direct callers may compare, and a number still leaves the user counting brackets. Locating inside `launch_profiles_from_json` has the same effect on its messages. I prefer to attach the place there and resolve it in `load_launch_profiles`, which is where the error becomes a statement about a file.

One small helper, `with_place`, covers all the attachments: it passes a good `Result` through and puts a place on a failed one. In the array form each of the six reads gets the path of its own element. In the object form `open_at` replaces `open`, and the `agent` and `model` reads, which work on raw values, get `r.path_to` for their key. The "field `agent`" context stays, because context added later keeps the attached value, and the position goes on the innermost message.

The loop wraps the whole record's result in `with_place` as well, using the record's path. This catches errors that no inner read has placed, such as an array record of the wrong length, which then points at the record itself. Because the innermost place wins, a field that already has its position is not pushed back to the record. The loop has to count its items for this, so it becomes an indexed one.

Take a file whose first line is `[`, whose second line is a valid object, and whose third line is an object with `"model": 5`. Today the load fails with "parse", the path, and an "invalid type: integer `5`" message that mentions neither the record nor `model`. With the change the same message ends in "at line 3 column" and the column where the `5` ends. An array record of five elements on line 2 gives "invalid length 5, expected 6 elements" today, and will give the same words followed by its position on line 2.

Two cases deserve care. A wrong element inside `args` or `env_vars` is placed at the list, since `json_get` reads the list as one value, so the column is the end of that list and not of the single string. A document whose top level is not an array keeps its present error without a position: the whole document is the wrong kind, and a position at its end would add nothing. Syntax errors carry no place from these readers, so they should come through `json_error_locate` as they are; the parser's own messages already give line and column.

The paths are built for good records too, because the arguments of `with_place` are evaluated before the outcome is known. For a hand-sized file that is a few short vectors per record, and avoiding it would need callbacks or repeated branches in each reader. I take the simpler form. Valid input still produces the same `LaunchProfile` values, so the profile command, which loads, sorts and saves the list, behaves as before on a good file.

A test should write a file of several lines with a good record before a bad one and check the message from `load_launch_profiles`: a numeric `model` in an object, an unknown `agent` with its "field `agent`" context intact, a wrong type in an array record, and an array of the wrong length. It should also pass the same text to `launch_profiles_from_json` and check that the message there has no position appended. Any existing expectation on the exact load message for a bad record still has to be checked, since that text is the one that grows.

@@ -15,6 +15,7 @@
 
 #include "core/files.h"
 #include "core/text.h"
+#include "json/locate.h"
 #include "json/strict_reader.h"
 #include "json/writer.h"
 
@@ -46,32 +47,42 @@
   return std::optional<std::string>(std::move(model));
 }
 
+// Puts the place of the value that was read on a failed read, so that the owner of the text can
+// tell its line and column. The error's text stays as it is, and a place that an inner read has
+// already set is kept.
+template <typename T>
+Result<T> with_place(Result<T> read, JsonPath place) {
+  if (read.ok()) return read;
+  return json_error_place(std::move(read).error(), std::move(place));
+}
+
 // The array form is positional: name, agent, model, args, env_vars, cwd; only model may be null,
-// and every element is required.
-Result<LaunchProfile> profile_from_array(const nlohmann::json& v) {
+// and every element is required. `place` is where the record lies in the document.
+Result<LaunchProfile> profile_from_array(const nlohmann::json& v, const JsonPath& place) {
   if (v.size() != 6) return AppError(fmt::format("invalid length {}, expected 6 elements", v.size()));
   LaunchProfile p;
-  QH_TRY_ASSIGN(name, json_get<std::string>(v[0]));
-  QH_TRY_ASSIGN(agent, read_agent(v[1]));
-  QH_TRY_ASSIGN(model, read_model(&v[2]));
-  QH_TRY_ASSIGN(args, json_get<std::vector<std::string>>(v[3]));
-  QH_TRY_ASSIGN(env_vars, json_get<std::vector<std::string>>(v[4]));
-  QH_TRY_ASSIGN(cwd, json_get<std::string>(v[5]));
+  QH_TRY_ASSIGN(name, with_place(json_get<std::string>(v[0]), json_path_element(place, 0)));
+  QH_TRY_ASSIGN(agent, with_place(read_agent(v[1]), json_path_element(place, 1)));
+  QH_TRY_ASSIGN(model, with_place(read_model(&v[2]), json_path_element(place, 2)));
+  QH_TRY_ASSIGN(args, with_place(json_get<std::vector<std::string>>(v[3]), json_path_element(place, 3)));
+  QH_TRY_ASSIGN(env_vars, with_place(json_get<std::vector<std::string>>(v[4]), json_path_element(place, 4)));
+  QH_TRY_ASSIGN(cwd, with_place(json_get<std::string>(v[5]), json_path_element(place, 5)));
   return LaunchProfile{std::move(name), agent, std::move(model), std::move(args), std::move(env_vars), cwd};
 }
 
 // In the object form, name, agent and cwd are required, while model, args and env_vars may be left
 // out, in which case the lists default to empty.
-Result<LaunchProfile> profile_from_object(const nlohmann::json& v) {
-  QH_TRY_ASSIGN(r, ObjectReader::open(v, "struct LaunchProfile"));
+// `place` is where the record lies in the document.
+Result<LaunchProfile> profile_from_object(const nlohmann::json& v, const JsonPath& place) {
+  QH_TRY_ASSIGN(r, ObjectReader::open_at(v, place, "struct LaunchProfile"));
   LaunchProfile p;
   QH_TRY_ASSIGN(name, r.required<std::string>("name"));
   QH_TRY_ASSIGN(agent_value, r.required_value("agent"));
-  auto agent = read_agent(*agent_value);
+  auto agent = with_place(read_agent(*agent_value), r.path_to("agent"));
   // Agent errors get "field `agent`" as context, because read_agent itself does not know the field
   // name.
   if (!agent.ok()) return std::move(agent).error().context("field `agent`");
-  QH_TRY_ASSIGN(model, read_model(r.optional_value("model")));
+  QH_TRY_ASSIGN(model, with_place(read_model(r.optional_value("model")), r.path_to("model")));
   QH_TRY_ASSIGN(args, r.optional<std::vector<std::string>>("args"));
   QH_TRY_ASSIGN(env_vars, r.optional<std::vector<std::string>>("env_vars"));
   QH_TRY_ASSIGN(cwd, r.required<std::string>("cwd"));
@@ -115,9 +126,13 @@
   // The top level must be an array; an object or scalar fails with an invalid-type error.
   if (!value.is_array()) return json_invalid_type(value, "a sequence");
   std::vector<LaunchProfile> out;
-  for (const auto& item : value) {
-    // Array and object records may be mixed in one file.
-    auto profile = item.is_array() ? profile_from_array(item) : profile_from_object(item);
+  for (size_t i = 0; i < value.size(); ++i) {
+    const nlohmann::json& item = value[i];
+    const JsonPath place = json_path_element(JsonPath{}, i);
+    // Array and object records may be mixed in one file. An error that names no place of its own
+    // (a wrong number of elements, say) gets the record's.
+    auto profile =
+        with_place(item.is_array() ? profile_from_array(item, place) : profile_from_object(item, place), place);
     if (!profile.ok()) return std::move(profile).error();
     out.push_back(std::move(profile).value());
   }
@@ -135,7 +150,12 @@
     return std::move(text).error().context(fmt::format("read {}", display_path(path)));
   }
   auto profiles = launch_profiles_from_json(*text);
-  if (!profiles.ok()) return std::move(profiles).error().context(fmt::format("parse {}", display_path(path)));
+  if (!profiles.ok()) {
+    // A fault in a record carries its place, which becomes " at line L column C" in the message;
+    // an error without a place stays as it is.
+    AppError error = json_error_locate(std::move(profiles).error(), *text);
+    return std::move(error).context(fmt::format("parse {}", display_path(path)));
+  }
   return profiles;
 }
 
